When a catalogue copy fails, the error always says that the target was not changed. That is false when the same call has just created the target, which then stays behind with the shipped contents. The error also leaves out which table was being replaced. It should state truthfully what the target now holds and name that table, so that an operator knows what to check.

CopyCatalogue reads the source, calls InitCatalogue when Exists finds nothing at `to`, then opens the target and replaces its tables inside one transaction. Every jdsql::Error ends up in one catch block, which always writes "failed; the target was not changed". That holds for a target that existed before, because the transaction rolls back. It does not hold when InitCatalogue has just run, because its work is finished before the transaction begins and the rollback does not undo it. The new catalogue stays, filled from the shipped seed, and the message denies it.

The second gap is the position of the failure. The loop goes through the tables one after another, but the catch block only has failure.what(), and whether the engine's text names the table probably depends on the engine and the kind of error. I need two facts to survive until the catch block: whether this call created the target, and which table is being replaced. Both therefore have to be declared before the try. `created` becomes true only after InitCatalogue returns. If InitCatalogue throws its CatalogueError instead, this catch block does not see it, and the error reaches the caller as it does today.

I considered deleting the created target on failure, so that the old sentence would become true. For a file that means removing something another process may already have opened, and for a server it means dropping tables, which is far too much for an error path. The leftover is a valid catalogue and a second copy into it works, so an accurate message is enough. I also considered catching and rethrowing around each table, but a string set at the top of the loop covers the DELETE, the refill and AfterExplicitIds alike without nesting another try. It has to be cleared before Commit, otherwise a failed commit would be blamed on the last table.

Take a copy from old.db to new.db, where new.db does not exist and the engine reports "disk I/O error" while Stock is refilled. Today the message is "the copy from old.db to new.db failed; the target was not changed: disk I/O error". With the change it reads "the copy from old.db to new.db failed; the target was created but holds only the shipped contents: table Stock: disk I/O error". If new.db was there already, it reads "failed; the target was not changed: table Stock: disk I/O error". An error while the source is read has no table to name and gives exactly today's text.

The wording for an existing target keeps its beginning, so a check on that part of the message still holds; only the table name comes in before the engine's text. The exception type, the CopyResult counts and the order of the writes stay the same. A test should make a write fail once on a missing target and once on an existing one, and compare the two statements about the target. It should also check that the table is named, and that a source that cannot be opened produces no table name.

@@ -184,13 +184,20 @@
 }
 
 CopyResult CopyCatalogue(const std::string& from, const std::string& to) {
+    // What the message of a failure needs to know: whether this call made the target, and the
+    // table being replaced at that moment (empty before the first table and after the last).
+    bool created = false;
+    std::string replacing;
     try {
         // The source is read in full and its connection closed before the target is created or
         // opened.
         const std::vector<TableRows> tables = ReadEverything(from);
         // A CatalogueError from InitCatalogue is not caught below, because only jdsql::Error is,
         // so it reaches the caller as it stands.
-        if (!Exists(to)) InitCatalogue(to);
+        if (!Exists(to)) {
+            InitCatalogue(to);
+            created = true;
+        }
 
         jdsql::Connection connection;
         connection.Open(to, jdsql::OpenMode::ReadWrite);
@@ -200,6 +207,7 @@
         // rolls back, and the target keeps its old contents.
         jdsql::Transaction transaction(connection);
         for (const TableRows& rows : tables) {
+            replacing = rows.table;
             jdsql::Statement remove(connection, "DELETE FROM " + rows.table);
             remove.Run();
             // A table that is empty in the source is still emptied in the target, but nothing is
@@ -224,11 +232,18 @@
                 result.settings = count;
             }
         }
+        // A commit that fails concerns all the tables, not the last one.
+        replacing.clear();
         transaction.Commit();
         return result;
     } catch (const jdsql::Error& failure) {
-        throw CatalogueError("the copy from " + Shown(from) + " to " + Shown(to) +
-                             " failed; the target was not changed: " + failure.what());
+        // The rollback undoes the copy but not InitCatalogue: a target made by this call stays,
+        // with the schema and seed it was created from.
+        const std::string state = created ? "the target was created but holds only the shipped contents"
+                                          : "the target was not changed";
+        const std::string where = replacing.empty() ? "" : "table " + replacing + ": ";
+        throw CatalogueError("the copy from " + Shown(from) + " to " + Shown(to) + " failed; " + state + ": " +
+                             where + failure.what());
     }
 }
 
